VLESS and VMess share links for WebSocket and HTTP-upgrade transports can carry the early data size inside the path, as in `/chat?ed=2048`. Today the shared query handling reads only the link's own `ed` parameter. Such a link is converted without early data, and `ed=2048` stays in the stored path.

When the link has no `ed` of its own, a decimal size in the path should set early data and disappear from the path, with the path's other parameters kept as written. A link with its own `ed`, or a path whose `ed` is no number, should convert as it does now.

In the branch for `ws` and `httpupgrade`, `HandleVShareLink` copies `path` into the `ws` map as it stands and then reads `ed` from the link with `l.Q("ed")`. These two values never meet. If the size is written inside the path, `ed` is empty, so the decimal check is skipped and there is no size to act on. Nothing tells the user about this, because the link converts without an error.

Take a `ws` link whose `path` value is `/chat?ed=2048` and which has no `ed` of its own. At present the map gets the path `/chat?ed=2048`, and `max-early-data` is not set because `EarlyData` skips an empty `ed`. With the new code the path becomes `/chat` and `ed` becomes `2048`. `EarlyData` then sets `max-early-data` to 2048 and `early-data-header-name` to `Sec-WebSocket-Protocol`. For `httpupgrade` the path is shortened in the same way, and the presence of `ed` is what matters there.

I put the extraction into a small helper, `takePathEarlyData`, which receives the path by reference, returns the size as text and shortens the path. It has to run before the `ws` map is built, because the map copies `path`. That is why reading `ed` moves above the construction of `ws`. The returned text then follows the same route as an `ed` from the query, so the decimal check and `EarlyData` need no second variant.

Doing this inside `EarlyData` would be the obvious alternative, but that function receives the options map and not the path variable, so it would have to look the path up again and rewrite it. The VMess parser also calls `EarlyData` directly with an `ed` it has already tested with `Decimal`, and I do not want to change what that call does. Parsing the path as a URL is another option. It could refuse unusual paths or change their escaping, though, while cutting the text at `?` and `&` keeps the remaining parameters exactly as they were written. For example, `/chat?token=a&ed=2048&v=1` becomes `/chat?token=a&v=1`.

Precedence needs a clear rule. If the link has a non-empty `ed` of its own, the helper is not called, so the path stays as written and the query value is used as today. Merging the two sources or stripping the path anyway would change links that already work. If the path repeats `ed`, the first one with a value counts and the others are dropped with it, so no stale size stays in the path.

A bad size in the path must not become a new reason to reject a link. With `/chat?ed=big`, or with a number beyond 64 bits, `Decimal` gives nothing, so the helper returns an empty text before it touches the path. The link therefore converts with its full path, as it does now. A bad `ed` in the link's own query still fails with the existing message. A path that consists only of `?ed=2048` becomes empty and stays empty, since only h2 and http replace an empty path with `/`. I note that in the comment there.

The VLESS and VMess parsers both call `HandleVShareLink`, so both get the new behaviour, and stored entries for links with a size in the path will differ from before. The request path then no longer carries `ed`. Servers probably match on the path without its query, but it still has to be checked that no transport code in the engine interprets `ed` in the path by itself. The comment in `EarlyData` about who guarantees a parsable `ed` should also mention the new source.

Tests should pin down the plain case for `ws` and for `httpupgrade`, and a path with parameters on both sides of `ed`. They should also cover a link with `ed` in both places, where the query value wins and the path is unchanged. Finally, a path with a non-numeric `ed` and a path without any `ed` should both come out with the path unchanged and no `max-early-data`.

@@ -29,6 +29,28 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes the early data size out of a transport path: "/chat?ed=2048" becomes "/chat" and "2048" is
+// returned. The other parameters stay in the path as they were written. Without an ed that is a
+// whole decimal number the path is left alone and the result is empty.
+std::string takePathEarlyData(std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return {};
+  std::string ed, rest;
+  for (const auto& part : text::Split(std::string_view(path).substr(mark + 1), '&')) {
+    if (part.starts_with("ed=")) {
+      // The first ed with a value wins; repeats are dropped with it.
+      if (ed.empty()) ed = part.substr(3);
+      continue;
+    }
+    rest += rest.empty() ? '?' : '&';
+    rest += part;
+  }
+  // Also true when there was no ed at all, because the empty text is no number.
+  if (!Decimal(ed)) return {};
+  path.replace(mark, std::string::npos, rest);
+  return ed;
 }
 
 std::mt19937_64& rng() {
@@ -146,7 +168,8 @@
   if (!ed.empty()) {
     if (network == "ws") {
       // Dereferenced without a check: for "ws" the caller must have made sure that a non-empty ed
-      // parses, as HandleVShareLink does.
+      // parses. HandleVShareLink checks a size given in the query, and takePathEarlyData one given
+      // in the path.
       opts.Set("max-early-data", *Decimal(ed));
       opts.Set("early-data-header-name", "Sec-WebSocket-Protocol");
     } else if (network == "httpupgrade") {
@@ -199,7 +222,8 @@
   m.Set("network", network);
   std::string path = l.Q("path"), host = l.Q("host");
   if (network == "h2") {
-    // An empty path becomes "/" here and for http; xhttp, ws and httpupgrade keep it empty.
+    // An empty path becomes "/" here and for http; xhttp, ws and httpupgrade keep it empty, the last
+    // two also when an early data size was all that the path held.
     m.Set("h2-opts", ValueMap{{"path", path.empty() ? "/" : path}, {"host", Value::List{host}}});
   } else if (network == "grpc") {
     m.Set("grpc-opts", ValueMap{{"grpc-service-name", l.Q("serviceName")}});
@@ -247,10 +271,14 @@
     }
     m.Set("xhttp-opts", std::move(x));
   } else if (network == "ws" || network == "httpupgrade") {
+    std::string ed = l.Q("ed");
+    // The size may also stand in the path, as in "/chat?ed=2048". The link's own ed wins, and the
+    // path then stays as written. Must come before ws is built, because it shortens the path.
+    if (ed.empty()) ed = takePathEarlyData(path);
     ValueMap ws{{"path", path}, {"headers", ValueMap{{"User-Agent", RandomUA()}, {"Host", host}}}};
-    std::string ed = l.Q("ed");
     // Must run before EarlyData, which relies on it. It applies to httpupgrade as well, though
-    // there only the presence of ed matters.
+    // there only the presence of ed matters. Only the link's own ed can fail here: a bad one in the
+    // path is left there and ignored.
     if (!ed.empty() && !Decimal(ed)) {
       return Fail(Errorf("bad WebSocket max early data size: strconv.Atoi: parsing %s: invalid syntax", text::Quote(ed)));
     }
